The songinfo tests run the tool on one of our songs and on unreadable files, but they do not pin down what a run with several readable files prints. The summary checks also pick values by position from one block of exactly 13 lines, so they are hard to follow and cannot read a second block. Please cover a run with two readable files, with and without a file that cannot be opened between them: one summary each, in argument order, same text as when run alone. Existing checks must stay at least as strict, and a zero song length should fail cleanly.

The summary test is the place where the output format of songinfo is written down. It takes the whole standard output, requires exactly 13 lines, checks twelve key prefixes in a fixed order and collects the text after each prefix into a vector called values. From there on, everything is an index: values[5] is the notes line, values[10] is the length, values[11] is the number of events. A reader has to go back to the array of keys and count to learn what a check compares.

The bigger problem is that this knowledge sits inside one test body and works for one summary only. Each summary ends with an empty line, which makes sense mainly if several summaries can follow one another. The tests do not confirm that they do. The comment at the top of the file speaks of one of our songs and of unreadable files, and the unreadable-file test says that its readable song gives the only 13 lines of the output.

So a regression in the loop over the files could go unnoticed. If the tool stopped after the first readable file, printed the summaries in another order or left out the separating line between two of them, the present checks would still pass, because each of them looks at a single block. That is the gap I want to close, and the format check has to become reusable first.

I put the format into one function, ParseSummaries, which reads any number of consecutive blocks and fills a vector of Summary structs. The keys and their order stay exactly as they are now, and the key check still compares the prefix including the colon and the space. The checks that notes, programs and density hold 16 values each move into the same function, so they now apply to each block that any test parses.

The function returns void and fills a reference parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE; otherwise a fatal failure inside the function would leave the function but let the test go on with missing data. This matters in the summary test, which takes summaries[0] right afterwards and therefore also asserts that exactly one summary was read.

The line count needs care, since the old check demanded 13 and must not become weaker. ParseSummaries requires the number of lines to be a multiple of 13, and the caller then requires the number of summaries. For one song, 13 lines give 0 as the remainder and one summary, so the test passes as before. With 14 lines the remainder is 1 and the parser fails. Empty output passes the remainder check but yields no summary, and the size check catches it. With 26 lines the old check fails outright, while the new code reads two summaries and leaves it to the test to say whether two are expected.

I considered a smaller step, namely to count the lines that begin with the file key in a run over two songs. That would show that two blocks exist, but it would say nothing about their contents or about the empty line between them. Copying the loop over the keys into a second test would cover this, but then the format would be written down twice.

For the new test I need two readable files that can be told apart. I do not want to rely on another song being present, and a hand-made MIDI file would bring in assumptions about the reader that belong in other tests. The same song under a second spelling of its path is enough: a detour through the songs folder and back opens the same file, while the file line should show the path as given. The summary test already requires that line to equal the argument for the plain spelling. That the tool does not normalise paths is an inference, but the most likely behaviour for a tool that echoes its argument.

The strongest statement about such a run is a comparison of text. I run each spelling alone, then both together, and expect the combined output to equal the two separate outputs joined in the same order. This covers every line, including tempo_level and length_level, whose values the parser does not interpret. If the tool swapped the files, the joined text would differ in its file lines. If some state carried over from the first song to the second, for instance note counts that are not reset, the second block would differ from its separate run.

On top of that, I parse the combined output and check for two summaries with the expected paths, and with the same notes and length in both. These checks partly repeat the text comparison, but they turn a long text mismatch into a failure that names the field. They also guard against the case in which the separate runs and the combined run are wrong in the same way, for example if all of them print nothing.

The last part of the new test places a path that does not exist between the two readable ones. The run should exit with status 1 and still print the same standard output as the run without the missing file. This follows the rule stated beside the unreadable-file test, that failed files print nothing on standard output and the readable ones still print. The new case adds a failure in the middle, so the tool has to go on after it and has to keep the summary that it printed before it.

There is also a weak spot near the end of the summary test. It expects lengthMs to be greater than 0 with EXPECT_GT, and then divides by lengthMs in the density loop. If the tool ever reported 0 for the length and the last row had time 0 too, the expectation would record a failure, but the test would continue into an integer division by zero and probably kill the whole test program. With ASSERT_GT the test stops there with a readable message. A positive length is handled exactly as before.

The density formula itself does not change. For 30 notes over 60000 ms it still gives 300000 / 60000 = 5, and 700 notes give 116, which is capped to 100. Only the sources of the numbers change: density, notes, parts, events and the length now come from named fields of the parsed summary. The comparison of the number of events with the number of rows remains an unsigned comparison, because the field is read with std::stoul as before.

In the unreadable-file test, the check that the output starts with the file line of the song stays, and the bare count of 13 lines becomes a full parse that must yield one summary. This is stricter, since 13 lines with wrong keys would have passed the count. I use EXPECT_NO_FATAL_FAILURE there, so that a format problem does not hide the result of the --events run that follows. What remains to be confirmed by running the tests is that the tool really prints the second spelling of the path unchanged.

@@ -1,4 +1,5 @@
-// Tests of the songinfo tool: the real binary run on one of our songs and on unreadable files.
+// Tests of the songinfo tool: the real binary run on one of our songs, on several files at once and
+// on unreadable files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,6 +85,58 @@
     return values;
 }
 
+// What songinfo prints about one readable file. programs, tempo_level and length_level have no
+// field here: no test compares their values one by one.
+struct Summary
+{
+    std::string file;          ///< path as given on the command line
+    int format = 0;            ///< format in the file's header
+    int tracks = 0;            ///< track count in the file's header
+    int division = 0;          ///< division in the file's header
+    int parts = 0;             ///< highest sounding channel plus one
+    std::vector<long> notes;   ///< sounding notes of each channel
+    std::vector<long> density; ///< notes per ten seconds of each channel, at most 100
+    long lengthMs = 0;         ///< time of the last event
+    unsigned long events = 0;  ///< number of rows in the event table
+};
+
+// Reads the summaries of a run and checks their format. Each one is twelve "key: value" lines in a
+// fixed order, then one empty line that ends it. Call it through ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE: after a fatal failure only the summaries before it are filled in.
+void ParseSummaries(const std::string &text, std::vector<Summary> &summaries)
+{
+    const std::vector<std::string> keys = {"file",        "format",       "tracks",    "division",
+                                           "parts",       "notes",        "programs",  "density",
+                                           "tempo_level", "length_level", "length_ms", "events"};
+    const size_t blockLines = keys.size() + 1;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size() % blockLines, 0u) << text;
+    for (size_t start = 0; start < lines.size(); start += blockLines) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string &line = lines[start + i];
+            const std::string prefix = keys[i] + ": ";
+            ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+            values.push_back(line.substr(prefix.size()));
+        }
+        EXPECT_EQ(lines[start + keys.size()], "");
+        Summary summary;
+        summary.file = values[0];
+        summary.format = std::stoi(values[1]);
+        summary.tracks = std::stoi(values[2]);
+        summary.division = std::stoi(values[3]);
+        summary.parts = std::stoi(values[4]);
+        summary.notes = Numbers(values[5], ' ');
+        ASSERT_EQ(summary.notes.size(), 16u);
+        EXPECT_EQ(Numbers(values[6], ' ').size(), 16u);
+        summary.density = Numbers(values[7], ' ');
+        ASSERT_EQ(summary.density.size(), 16u);
+        summary.lengthMs = std::stol(values[10]);
+        summary.events = std::stoul(values[11]);
+        summaries.push_back(summary);
+    }
+}
+
 const std::string SONG = std::string(KEYRISE_SOURCE_DIR) + "/assets/songs/OdeToJoy.mid";
 
 // The summary's keys come in a fixed order; its numbers agree with the file's header bytes and
@@ -99,37 +152,22 @@
     ToolRun summary = RunSongInfo(SONG);
     ASSERT_EQ(summary.status, 0) << summary.errors;
     EXPECT_EQ(summary.errors, "");
-    std::vector<std::string> lines = Lines(summary.out);
-    const char *keys[] = {"file",        "format",       "tracks",    "division",
-                          "parts",       "notes",        "programs",  "density",
-                          "tempo_level", "length_level", "length_ms", "events"};
-    // Twelve "key: value" lines come first, then one empty line that ends the summary.
-    ASSERT_EQ(lines.size(), 13u) << summary.out;
-    std::vector<std::string> values;
-    for (size_t i = 0; i < 12; ++i) {
-        std::string prefix = std::string(keys[i]) + ": ";
-        ASSERT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << lines[i];
-        values.push_back(lines[i].substr(prefix.size()));
-    }
-    EXPECT_EQ(lines[12], "");
-    EXPECT_EQ(values[0], SONG);
+    std::vector<Summary> summaries;
+    ASSERT_NO_FATAL_FAILURE(ParseSummaries(summary.out, summaries));
+    ASSERT_EQ(summaries.size(), 1u) << summary.out;
+    const Summary &song = summaries[0];
+    EXPECT_EQ(song.file, SONG);
     // A standard MIDI header holds "MThd" and a 4-byte length, then big-endian 16-bit format,
     // track count and division. For example, bytes 0x00 0x01 at offsets 8 and 9 give format 1.
-    EXPECT_EQ(std::stoi(values[1]), header[8] << 8 | header[9]);
-    EXPECT_EQ(std::stoi(values[2]), header[10] << 8 | header[11]);
-    EXPECT_EQ(std::stoi(values[3]), header[12] << 8 | header[13]);
-    std::vector<long> notes = Numbers(values[5], ' ');
-    ASSERT_EQ(notes.size(), 16u);
-    EXPECT_EQ(Numbers(values[6], ' ').size(), 16u);
-    std::vector<long> density = Numbers(values[7], ' ');
-    ASSERT_EQ(density.size(), 16u);
-    long lengthMs = std::stol(values[10]);
+    EXPECT_EQ(song.format, header[8] << 8 | header[9]);
+    EXPECT_EQ(song.tracks, header[10] << 8 | header[11]);
+    EXPECT_EQ(song.division, header[12] << 8 | header[13]);
 
     ToolRun table = RunSongInfo("--events " + SONG);
     ASSERT_EQ(table.status, 0) << table.errors;
     std::vector<std::string> rows = Lines(table.out);
     // The summary's events count must equal the number of rows that --events prints.
-    ASSERT_EQ(rows.size(), std::stoul(values[11]));
+    ASSERT_EQ(rows.size(), song.events);
     ASSERT_FALSE(rows.empty());
     std::vector<long> counted(16, 0);
     long previousTime = 0;
@@ -155,20 +193,49 @@
             EXPECT_EQ(f[6], -1) << row;
         }
     }
-    EXPECT_EQ(notes, counted);
+    EXPECT_EQ(song.notes, counted);
     // parts is the highest sounding channel plus one, so a song that sounds only on channel 0 has
     // 1 part.
-    EXPECT_EQ(std::stoi(values[4]), highestChannel + 1);
+    EXPECT_EQ(song.parts, highestChannel + 1);
     // Times never decrease, so previousTime ends as the last row's time, and that must equal
     // length_ms.
-    EXPECT_EQ(lengthMs, previousTime);
-    EXPECT_GT(lengthMs, 0);
+    EXPECT_EQ(song.lengthMs, previousTime);
+    ASSERT_GT(song.lengthMs, 0); // the density check divides by it
     for (int c = 0; c < 16; ++c) {
         // Density is notes per ten seconds, with integer division, capped at 100. For example, 30
         // notes over 60000 ms gives 300000/60000 = 5, while 700 notes gives 116, which is capped
         // to 100.
-        EXPECT_EQ(density[c], std::min<long>(counted[c] * 10000 / lengthMs, 100)) << c;
-    }
+        EXPECT_EQ(song.density[c], std::min<long>(counted[c] * 10000 / song.lengthMs, 100)) << c;
+    }
+}
+
+// Readable files in one run give one summary each, in the order of the arguments and with the text
+// that each file gives on its own. A missing file between them does not change that output.
+TEST(SongInfoTest, SeveralFilesPrintOneSummaryEachInOrder)
+{
+    // The same song under another spelling of its path, so the two summaries can be told apart.
+    const std::string respelled =
+        std::string(KEYRISE_SOURCE_DIR) + "/assets/songs/../songs/OdeToJoy.mid";
+    ToolRun first = RunSongInfo(SONG);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ToolRun second = RunSongInfo(respelled);
+    ASSERT_EQ(second.status, 0) << second.errors;
+
+    ToolRun both = RunSongInfo(SONG + " " + respelled);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.errors, "");
+    EXPECT_EQ(both.out, first.out + second.out);
+    std::vector<Summary> summaries;
+    ASSERT_NO_FATAL_FAILURE(ParseSummaries(both.out, summaries));
+    ASSERT_EQ(summaries.size(), 2u) << both.out;
+    EXPECT_EQ(summaries[0].file, SONG);
+    EXPECT_EQ(summaries[1].file, respelled);
+    EXPECT_EQ(summaries[1].notes, summaries[0].notes);
+    EXPECT_EQ(summaries[1].lengthMs, summaries[0].lengthMs);
+
+    ToolRun mixed = RunSongInfo(SONG + " /nonexistent/song.mid " + respelled);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, both.out);
 }
 
 // An unreadable file is reported on stderr and fails the run; the readable ones still print.
@@ -186,7 +253,9 @@
     // Failed files print nothing on standard output, so the readable song's summary starts the
     // output and is its only 13 lines.
     EXPECT_EQ(run.out.rfind("file: " + SONG + "\n", 0), 0u) << run.out;
-    EXPECT_EQ(Lines(run.out).size(), 13u);
+    std::vector<Summary> summaries;
+    EXPECT_NO_FATAL_FAILURE(ParseSummaries(run.out, summaries));
+    EXPECT_EQ(summaries.size(), 1u) << run.out;
 
     ToolRun events = RunSongInfo(std::string("--events ") + notMidi.Path());
     EXPECT_EQ(events.status, 1);
